The PCM writers wait for the file output's end on CTRL-D, which is also a break signal of the calling task. A CTRL-D that was already pending is thrown away, and a CTRL-C or CTRL-D that arrives during the write ends the wait before the output has reported its end. The wait is also entered when the output fails to start. A write should wait only for its own output, return FALSE at once when the start fails, and leave both break signals pending for the task. If no signal bit is free, the write should return FALSE without creating the file.

RunOutput asks the output to signal the calling task with kEndSignalBit, which is SIGBREAKB_CTRL_D, then sends RGM_Start and calls Wait(kWaitSignals), where the mask holds both CTRL-C and CTRL-D. So the end of the write is reported on a bit that any other code can also set on this task, and the wait accepts a second signal that says nothing about the file. The function cannot tell its output's end from a break.

The first consequence is a lost signal. Before the start, SetSignal(0, SIGBREAKF_CTRL_D) clears whatever CTRL-D is pending, because a stale one would end the wait early. Any CTRL-D that arrives during the write is consumed by Wait as well. Only CTRL-C is signalled again afterwards, so a CTRL-D meant for the task disappears without a trace.

The second consequence is that the wait can end too soon. Suppose CTRL-C is pending, so the task's signals contain 0x1000, and the output has not signalled yet. Wait(0x3000) returns 0x1000 immediately, the function sets CTRL-C again and returns `written`, and the chain is destroyed as WriteThroughFramework returns. A CTRL-D from elsewhere has the same effect, with 0x2000 returned, and here nothing in `got` even distinguishes it from the output's own signal.

How much damage this does depends on how much of the work RGM_Start finishes before it answers. The framework describes a TRUE answer as meaning that the output plays or has written its file, so the file is probably complete in most such cases. Even so, the comment above RunOutput promises to wait until everything is written, and an end signal that is still outstanding would later land on a CTRL-D bit that no one here is watching.

The third problem is the failure path. `written` is computed from RGM_Start, but the function goes on to Wait whatever the answer was. RGM_SignalAtEnd is documented as signalling once everything has been written, or at once when there was nothing to do; it makes no promise about an output that could not start. If such an output does not signal, the calling task sleeps in Wait(0x3000) until somebody sends it a break. The answer is already known at that point, so there is nothing to wait for.

I want to give each write its own signal bit. AllocSignal(-1) hands out a free bit in the range 16 to 31, and RGM_SignalAtEnd takes any bit number, so the framework needs nothing new. With bit 16, for example, the output signals 0x10000 and the task waits on exactly that mask. Since Wait clears only the signals it was asked for, a pending 0x1000 or 0x2000 stays where it is, and signalling CTRL-C again becomes unnecessary.

A smaller remedy would be to keep CTRL-D and loop until it arrives, remembering CTRL-C in the meantime. That would stop CTRL-C from ending the wait, but a CTRL-D from elsewhere would still look like the end of the write, and a pending one would still have to be discarded first. The ambiguity lies in sharing the bit, so I prefer to remove the sharing.

Removing the wait altogether is tempting, given what RGM_Start says about its TRUE answer. I leave it in place, because the signal is the framework's explicit report of the end and the chain must not be disposed of before it. On the successful path the wait should cost nothing noticeable if the signal has already been set by the time RGM_Start returns.

Ownership of the bit needs care. The output holds the bit number for as long as it exists, so the bit must not be freed while the output could still use it. A small class, EndSignal, takes the bit in its constructor and frees it in its destructor, and WriteThroughFramework declares it before the Chain. Locals are destroyed in reverse order, so the chain is disposed of first and the bit goes back afterwards, on each return path. Copying is deleted, because two owners would free the same bit twice.

Stale state on the bit itself is the other detail. EndSignal clears it before arming the output, so that a leftover from an earlier holder cannot end the wait. It clears it again before freeing it, because an output that fails to start might still have signalled while nobody waits. Both clears touch only the allocated mask and never a break signal.

AllocSignal answers -1 when no bit is free, and shifting by that value would be undefined. WriteThroughFramework therefore checks Taken() first and returns FALSE before any object is built, so no file is created. This is a new way for a write to fail, but an unlikely one, since it requires all the allocatable bits of one task to be in use. Falling back to CTRL-D would bring back the very confusion I am removing. Callers already handle FALSE: the pitch filter, for instance, uses WriteTempAiff as a condition for going on.

For the callers, a write that starts and completes still answers TRUE, and one that fails to start still answers FALSE, now without a wait in between. CTRL-C no longer shortens the wait, so a break during an export takes effect once the writer returns and the task next looks at its signals. That matches what the signalling back was meant to achieve, and the user does not lose the export on the way.

A test should set CTRL-C and CTRL-D on its own task, write a short buffer with WriteTempAiff, and expect TRUE, a file that decodes to the full length, and both signals still pending. Under the present code CTRL-D is missing afterwards. A second test could take every free bit with AllocSignal, expect FALSE from a save to a fresh path with no file left there, then free the bits and see the same save succeed. A failing start is harder to provoke from outside, because SaveMixViaReggae refuses unusable targets first; a path in a missing folder may reach it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The program's PCM writers and loader over the media framework. Both writers build
 // the same chain: a memory stream over the caller's bytes, a raw-audio filter that
-// describes them, an encoder and a file output.
+// describes them, an encoder and a file output. A writer waits for the output on a
+// signal bit of its own, so the task's break signals stay with the task.
 #include "mediapcm.h"
 
 #include "exportfile.h"
@@ -16,10 +17,8 @@
 constexpr CONST_STRPTR kTempAiffGuide = "AIFF BITS=16";
 constexpr CONST_STRPTR kStreamError = "Stream - Fehler: %s\n";
 constexpr IPTR kUnityVolume = 0x10000; // 1.0 in 16.16
-// The output says it has written everything with CTRL-D; the user may break with
-// CTRL-C meanwhile.
-constexpr ULONG kEndSignalBit = SIGBREAKB_CTRL_D;
-constexpr ULONG kWaitSignals = SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D;
+// Asks AllocSignal for any free bit; also its answer when none is free.
+constexpr BYTE kNoSignalBit = -1;
 
 struct Chain {
     Object* stream = nullptr;
@@ -33,6 +32,45 @@
             DisposeObject(obj);
         }
     }
+};
+
+// A signal bit of the calling task, taken for the end of one output and given back
+// afterwards. The output keeps the bit's number until it is disposed of, so an
+// EndSignal must outlive the chain it is used with: a bit freed earlier could belong
+// to someone else by the time the output signals.
+class EndSignal {
+public:
+    EndSignal() : task_(FindTask(nullptr)), bit_(AllocSignal(kNoSignalBit)) {}
+
+    ~EndSignal()
+    {
+        if (Taken()) {
+            Clear(); // a failed output may have signalled with nobody waiting
+            FreeSignal(bit_);
+        }
+    }
+
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // FALSE when the task had no free bit; the other calls need a taken one.
+    BOOL Taken() const { return bit_ != kNoSignalBit; }
+
+    // Has `output` signal this bit once it has written everything.
+    void Arm(Object* output) const
+    {
+        Clear(); // what an earlier holder left would end the wait before the end
+        DoMethod(output, RGM_SignalAtEnd, task_, bit_);
+    }
+
+    void Await() const { Wait(Mask()); }
+
+private:
+    ULONG Mask() const { return ULONG{1} << bit_; }
+    void Clear() const { SetSignal(0, Mask()); }
+
+    Task* task_;
+    BYTE bit_;
 };
 
 // Which encoder the chain ends in: one from a guide string, or the one chosen in a
@@ -82,28 +120,30 @@
     return ReggaeConnect(chain.encoder, 1, chain.output, 0, nullptr) != 0;
 }
 
-// Starts the output and waits until it has written everything. A CTRL-C that comes
-// meanwhile is the user's break for the main loop: it is signalled again, not eaten.
-BOOL RunOutput(Chain& chain)
+// Starts the output and, once it has started, waits until it has written everything.
+// Only the output's own signal ends the wait: a CTRL-C or CTRL-D that comes meanwhile
+// is not awaited here and stays pending for the main loop.
+BOOL RunOutput(Chain& chain, const EndSignal& end)
 {
-    Task* self = FindTask(nullptr);
-    SetSignal(0, SIGBREAKF_CTRL_D); // an old CTRL-D would end the wait before the end
-    DoMethod(chain.output, RGM_SignalAtEnd, self, kEndSignalBit);
-    const BOOL written = DoMethod(chain.output, RGM_Start) != 0;
-    const ULONG got = Wait(kWaitSignals);
-    if ((got & SIGBREAKF_CTRL_C) != 0) {
-        Signal(self, SIGBREAKF_CTRL_C);
+    end.Arm(chain.output);
+    if (DoMethod(chain.output, RGM_Start) == 0) {
+        return FALSE; // no complete file, so its end may never be signalled
     }
-    return written;
+    end.Await();
+    return TRUE;
 }
 
 BOOL WriteThroughFramework(CONST_STRPTR path, APTR data, ULONG bytes, const AudioFormat& format,
                            const EncoderChoice& choice)
 {
     const UQUAD length = bytes; // the framework takes a 64-bit length
+    const EndSignal end; // declared before the chain, so it is given back after it
+    if (!end.Taken()) {
+        return FALSE; // nothing could tell when the file is complete
+    }
     Chain chain;
     return BuildSource(chain, data, &length, format) && BuildEncoder(chain, choice) &&
-           BuildOutput(chain, path) && RunOutput(chain);
+           BuildOutput(chain, path) && RunOutput(chain, end);
 }
 
 } // namespace
